The personas upgrade tests leave two parts of an identity unchecked. No folder they create has a Reply-To field, and no check reads the organization or the Reply-To address of a converted persona. A conversion that lost either value, or merged two groups that differ only there, would still pass. Please cover both values for the profile and for newsgroups, including the wizard run and the run cut short after saving. The tests should also show that a difference in any single part keeps two identities apart, and that the conversion reports its candidates in key order.

The conversion turns the old sender settings into personas, and an identity has five parts: address, full name, organization, Reply-To address and signature. `PersonasUpgrade` documents exactly these as the key of a candidate. The tests should therefore follow all five from the settings file and the folder properties into the saved personas. At present they follow only three of them.

The gap starts where the test folders are made. `Add` writes header fields from a list of two pairs, `From` and `Organization`, and `Group` has no member for a Reply-To address. `HasIdentityFields` does look for `Reply-To`, but that part of the check is empty, because no folder ever has the field. A conversion that left `Reply-To` behind in the folder properties would go unnoticed.

The second half of the gap is on the reading side. The equality operator of `Made` compares the name, address, full name, types and signature, so the organization has no place in the comparison. The groups do pass an organization in, and it influences which identities are equal, but nothing asks whether the resulting persona holds it. If the conversion forgot to copy it, the existing comparisons would still succeed.

The obvious step is to add both texts to `Made`. I decide against it, because every existing expectation would then have to state an organization for every persona. Some existing groups set no organization while the profile has one, and whether such a group takes over the profile's value is not something I can derive with certainty. I would be writing a guess into a test, so `Made` stays as it is.

Instead I add a small struct, `Sender`, with the five parts in the order of the documented key, and a reader, `SenderNamed`, that finds a persona by its name. Looking it up by name also keeps these checks independent of the position in the list. That matters in the cut-short test, where `alt.own` is created before `alt.other`, and I do not want to settle there which of the two is saved first. A missing name is reported as a failure instead of giving a silently empty result.

`Group` receives `replyTo` as its last member with an empty default. Existing initializers are positional, and one that reaches `newsgroup` keeps its meaning only if the new member comes after it. `Add` then needs one more pair in its list. Its rule that an empty value writes no field applies to `Reply-To` as well, so folders that do not mention it are created exactly as before.

For the basic path I use a profile with `Organization=Home` and `ReplyTo=replies@home.example`. The group `alt.same` repeats all of the profile's values, while `alt.reply` differs only in its Reply-To address, `support@home.example`. The expected result is that `joe` has types 7, because a group shares it, and that `alt.reply` becomes a persona of its own with types 6. A third group with another address, organization and signature shows that nothing leaks over from the profile.

With the present helpers that example cannot even be expressed. Both groups would be created with the same `From` and `Organization` and no `Reply-To`, so to the conversion they would be the same identity. With the new member they are two identities, and `SenderNamed("alt.reply")` has to give `support@home.example` where `SenderNamed("joe")` gives `replies@home.example`. A lost Reply-To address or a merge of the two now fails visibly.

Next I want a table in which a second group differs from the first in a single part. The first row differs in nothing and expects one shared persona, `joe`, besides the profile's; each other row expects `alt.a` and `alt.b`. One row has `ORG` against `Org`, because the header says that the parts are compared byte by byte. Two more rows leave out the Reply-To address or the signature, since absent against present is a difference too.

In those rows the profile sets no Reply-To address, and this is deliberate. A group without the field then has an empty value whether or not the conversion falls back to the profile, so the test does not decide a question that the header leaves open. For the same reason every group in the new tests states its organization explicitly.

The table also has to show which persona each group ends up with. `NewsPersonas` returns the raw markers and uids, and a folder may either hold its own persona or inherit the default. When several identities are used once each, I would rather not fix which form is chosen, because the existing cases already cover the choice of the default. `EffectiveNewsUid` resolves both forms to one uid: marker 1 gives the news default, otherwise the folder's own uid counts.

`Candidates` is public and documented to return key order after `Run`, yet no test calls it. I build six groups whose order by name is the exact reverse of their key order: signature, Reply-To address, organization, full name and address each decide one neighbouring pair. The profile's `me@home.example` sorts last, after `ann@news.example` and `joe@news.example`. I also compare each `personaUid` with the uid of the persona of the expected name, so the report is tied to what was saved. I leave `count` alone, because the header does not say whether the profile counts itself.

The wizard test and the cut-short test need the two values as well, since they take other routes to the saved list. In the cut-short test the stop at gauge value 2 comes before any folder is rewritten, so the two groups must still have their identity fields at that moment. After the restart the personas are read again from the settings file, and this is where an organization or Reply-To address that never reached the disk would show up.

The remaining risk is in the setup. The settings key `ReplyTo` is inferred from the parameter name in the header of the upgrade, and the neighbouring parameters named there are probably spelled in the file the same way, as `EMailAddress` and `Organization` are. No existing check is removed or weakened: the wizard test only receives richer input, and the added values do not alter the names, types or signatures it compares.

@@ -1,7 +1,8 @@
 // The start-up persona check and the personas upgrade over settings files of an
 // older version: which start-ups run the wizard, the conversion of the profile and
-// the newsgroups' own identities into personas (names, uses, the news default, the
-// folder properties rewritten), the wizard's pages and buttons, and a run cut short
+// the newsgroups' own identities into personas (names, uses, organization and
+// Reply-To address, which identities count as equal, the news default, the folder
+// properties rewritten), the wizard's pages and buttons, and a run cut short
 // after the personas were saved.
 #include "compose/identity/PersonasUpgrade.h"
 #include "articles/ArticleList.h"
@@ -34,6 +35,7 @@
     const char* organization = "";
     const char* signature = ""; // by name
     bool newsgroup = true;
+    const char* replyTo = ""; // the last member, so that shorter initializers keep their meaning
 };
 
 // What the conversion told its page.
@@ -76,6 +78,19 @@
 std::ostream& operator<<(std::ostream& out, const Made& m)
 {
     return out << m.name << "|" << m.address << "|" << m.fullName << "|" << m.types << "|" << m.signature;
+}
+
+// The five parts that tell one identity from another, in the order of the conversion's key. Made
+// leaves out the organization and the Reply-To address; tests that are about them compare this.
+struct Sender {
+    std::string address, fullName, organization, replyTo;
+    uint32_t signature; // a uid, with 0 for none
+    bool operator==(const Sender&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Sender& s)
+{
+    return out << s.address << "|" << s.fullName << "|" << s.organization << "|" << s.replyTo << "|" << s.signature;
 }
 
 class PersonasUpgradeTest : public identitytest::IdentityTest {
@@ -158,7 +173,9 @@
         GroupPropsBase props(true);
         props.InitNewFolder(group.name, 0, group.newsgroup, group.newsgroup ? group.name : "");
         for (auto [name, value] :
-             {std::pair<const char*, const char*>{"From", group.from}, {"Organization", group.organization}}) {
+             {std::pair<const char*, const char*>{"From", group.from},
+              {"Organization", group.organization},
+              {"Reply-To", group.replyTo}}) {
             if (!*value)
                 continue;
             HeaderFieldEntry field;
@@ -199,6 +216,36 @@
         const GroupPropsBase props = PropsOf(id);
         return {props.Get16(GP_IDENTITY_FLAGS + 2), props.Get32(GP_IDENTITY_REFS + 4),
                 props.Get16(GP_IDENTITY_FLAGS + 4), props.Get32(GP_IDENTITY_REFS + 8)};
+    }
+    // The uid of the persona a folder's articles are written with, whether the folder has its own
+    // or inherits the news default.
+    static uint32_t EffectiveNewsUid(FolderId id)
+    {
+        const std::vector<uint32_t> news = NewsPersonas(id);
+        return news[0] ? Defaults()[1] : news[1];
+    }
+    // The identity of the saved persona of that name. It is looked up by name, so the check does
+    // not depend on the persona's position in the list.
+    static Sender SenderNamed(const std::string& name)
+    {
+        Personas list;
+        PersonaMgrX::GetPersonas(list);
+        for (Persona p : list.List())
+            if (p.GetName() == name)
+                return {p.GetAddress(), p.GetFullName(), p.GetOrganization(), p.GetReplyTo(), p.GetNewSignature()};
+        ADD_FAILURE() << "no persona named " << name;
+        return {};
+    }
+    // Runs the whole conversion over the folders added so far and returns what it found.
+    static std::vector<PersonasUpgrade::Candidate> Convert()
+    {
+        Personas list;
+        PersonaMgrX::GetPersonas(list);
+        PersonasUpgrade upgrade(list);
+        Recorder progress;
+        upgrade.Run(progress);
+        EXPECT_EQ(upgrade.FirstError(), "");
+        return upgrade.Candidates();
     }
     static bool HasIdentityFields(const GroupPropsBase& props)
     {
@@ -340,6 +387,136 @@
     }
 }
 
+// The first group differs from the profile in the Reply-To address alone and still gets a persona
+// of its own; the second repeats every part of the profile and shares its persona.
+TEST_F(PersonasUpgradeTest, TheOrganizationAndTheReplyToAddressReachThePersonas)
+{
+    Start("799", "EMailAddress=joe@home.example\nFullName=Joe\nOrganization=Home\nReplyTo=replies@home.example\n" +
+                     std::string(kSignatures));
+    const FolderId reply = Add({"alt.reply", "Joe <joe@home.example>", "Home", "", true, "support@home.example"});
+    const FolderId same = Add({"alt.same", "Joe <joe@home.example>", "Home", "", true, "replies@home.example"});
+    const FolderId zoe = Add({"alt.zoe", "Zoe <zoe@news.example>", "Club", "Sig B", true, "desk@news.example"});
+    Convert();
+
+    EXPECT_EQ(Saved(), (std::vector<Made>{{"joe", "joe@home.example", "Joe", 7, 0},
+                                          {"alt.reply", "joe@home.example", "Joe", 6, 0},
+                                          {"alt.zoe", "zoe@news.example", "Zoe", 6, 2}}));
+    EXPECT_EQ(SenderNamed("joe"), (Sender{"joe@home.example", "Joe", "Home", "replies@home.example", 0}));
+    EXPECT_EQ(SenderNamed("alt.reply"), (Sender{"joe@home.example", "Joe", "Home", "support@home.example", 0}));
+    EXPECT_EQ(SenderNamed("alt.zoe"), (Sender{"zoe@news.example", "Zoe", "Club", "desk@news.example", 2}));
+
+    EXPECT_EQ(EffectiveNewsUid(reply), Uid("alt.reply"));
+    EXPECT_EQ(EffectiveNewsUid(same), Uid("joe"));
+    EXPECT_EQ(EffectiveNewsUid(zoe), Uid("alt.zoe"));
+    // Each of the groups had a Reply-To field, so this covers its removal too.
+    for (FolderId id : {reply, same, zoe})
+        EXPECT_FALSE(HasIdentityFields(PropsOf(id))) << id;
+}
+
+// Two groups, of which the second differs from the first in one part at most. The profile has
+// another address and no Reply-To address, so it neither equals a group nor has a Reply-To address
+// that a group could take over.
+TEST_F(PersonasUpgradeTest, ADifferenceInAnyOnePartKeepsTwoIdentitiesApart)
+{
+    const Group first = {"alt.a", "Joe <joe@news.example>", "Org", "Sig A", true, "team@news.example"};
+    const Sender firstSender = {"joe@news.example", "Joe", "Org", "team@news.example", 1};
+    struct Case {
+        const char* title;
+        Group second;
+        Sender sender; // what the second group's persona holds
+        bool shared;   // one persona for both groups
+    } cases[] = {
+        {"nothing",
+         {"alt.b", "Joe <joe@news.example>", "Org", "Sig A", true, "team@news.example"},
+         {"joe@news.example", "Joe", "Org", "team@news.example", 1},
+         true},
+        {"the address",
+         {"alt.b", "Joe <joe@other.example>", "Org", "Sig A", true, "team@news.example"},
+         {"joe@other.example", "Joe", "Org", "team@news.example", 1},
+         false},
+        {"the full name",
+         {"alt.b", "Joseph <joe@news.example>", "Org", "Sig A", true, "team@news.example"},
+         {"joe@news.example", "Joseph", "Org", "team@news.example", 1},
+         false},
+        {"the organization",
+         {"alt.b", "Joe <joe@news.example>", "Club", "Sig A", true, "team@news.example"},
+         {"joe@news.example", "Joe", "Club", "team@news.example", 1},
+         false},
+        // The parts are compared byte by byte.
+        {"the organization's upper and lower case",
+         {"alt.b", "Joe <joe@news.example>", "ORG", "Sig A", true, "team@news.example"},
+         {"joe@news.example", "Joe", "ORG", "team@news.example", 1},
+         false},
+        {"the Reply-To address",
+         {"alt.b", "Joe <joe@news.example>", "Org", "Sig A", true, "desk@news.example"},
+         {"joe@news.example", "Joe", "Org", "desk@news.example", 1},
+         false},
+        {"a missing Reply-To address",
+         {"alt.b", "Joe <joe@news.example>", "Org", "Sig A"},
+         {"joe@news.example", "Joe", "Org", "", 1},
+         false},
+        {"the signature",
+         {"alt.b", "Joe <joe@news.example>", "Org", "Sig B", true, "team@news.example"},
+         {"joe@news.example", "Joe", "Org", "team@news.example", 2},
+         false},
+        {"a missing signature",
+         {"alt.b", "Joe <joe@news.example>", "Org", "", true, "team@news.example"},
+         {"joe@news.example", "Joe", "Org", "team@news.example", 0},
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        PersonaMgrX::Unload();
+        Start("799", "EMailAddress=me@home.example\nFullName=Me\nOrganization=Home\n" + std::string(kSignatures));
+        const FolderId a = Add(first);
+        const FolderId b = Add(c.second);
+        Convert();
+        // A persona of two groups is named from the address, one of a single group after the group.
+        const std::string nameA = c.shared ? "joe" : "alt.a";
+        const std::string nameB = c.shared ? "joe" : "alt.b";
+        EXPECT_EQ(Saved().size(), c.shared ? 2u : 3u); // with the profile's
+        EXPECT_EQ(SenderNamed(nameA), firstSender);
+        EXPECT_EQ(SenderNamed(nameB), c.sender);
+        EXPECT_EQ(EffectiveNewsUid(a), Uid(nameA));
+        EXPECT_EQ(EffectiveNewsUid(b), Uid(nameB));
+        EXPECT_FALSE(HasIdentityFields(PropsOf(a)));
+        EXPECT_FALSE(HasIdentityFields(PropsOf(b)));
+    }
+}
+
+// The groups stand in the reverse of the key order, and each neighbouring pair is decided by
+// another part of the key: the signature, the Reply-To address, the organization, the full name
+// and the address.
+TEST_F(PersonasUpgradeTest, TheCandidatesAreReportedInKeyOrderWithTheirPersonas)
+{
+    Start("799", "EMailAddress=me@home.example\nFullName=Me\nOrganization=Home\n" + std::string(kSignatures));
+    Add({"alt.a", "Joe <joe@news.example>", "Org", "Sig B", true, "team@news.example"});
+    Add({"alt.b", "Joe <joe@news.example>", "Org", "Sig A", true, "team@news.example"});
+    Add({"alt.c", "Joe <joe@news.example>", "Org", "Sig A", true, "desk@news.example"});
+    Add({"alt.d", "Joe <joe@news.example>", "Club", "Sig A", true, "desk@news.example"});
+    Add({"alt.e", "Ann <joe@news.example>", "Club", "Sig A", true, "desk@news.example"});
+    Add({"alt.f", "Ann <ann@news.example>", "Club", "Sig A", true, "desk@news.example"});
+
+    std::vector<Sender> found;
+    std::vector<uint32_t> uids;
+    for (const PersonasUpgrade::Candidate& c : Convert()) {
+        found.push_back({c.address, c.fullName, c.organization, c.replyTo, c.signature});
+        uids.push_back(c.personaUid);
+    }
+    EXPECT_EQ(found, (std::vector<Sender>{{"ann@news.example", "Ann", "Club", "desk@news.example", 1},
+                                          {"joe@news.example", "Ann", "Club", "desk@news.example", 1},
+                                          {"joe@news.example", "Joe", "Club", "desk@news.example", 1},
+                                          {"joe@news.example", "Joe", "Org", "desk@news.example", 1},
+                                          {"joe@news.example", "Joe", "Org", "team@news.example", 1},
+                                          {"joe@news.example", "Joe", "Org", "team@news.example", 2},
+                                          {"me@home.example", "Me", "Home", "", 0}}));
+    // Each candidate refers to the persona that was saved for it.
+    std::vector<uint32_t> expected;
+    for (const char* name : {"alt.f", "alt.e", "alt.d", "alt.c", "alt.b", "alt.a", "me"})
+        expected.push_back(Uid(name));
+    EXPECT_EQ(uids, expected);
+}
+
 // A group without any sender keeps its markers and goes on inheriting. That differs from a group
 // whose sender has no address, which ends with no persona at all.
 TEST_F(PersonasUpgradeTest, NothingToConvertLeavesNoPersonasAndNoDefaults)
@@ -429,8 +606,10 @@
 
 TEST_F(PersonasUpgradeTest, TheWizardConvertsOnItsProgressPageWhereCancelIsRefused)
 {
-    Start("799", "PersonasInitialized=0\nEMailAddress=ann@home.example\n" + std::string(kSignatures));
-    const FolderId group = Add({"alt.own", "Ann <ann@news.example>", "", "Sig B"});
+    Start("799", "PersonasInitialized=0\nEMailAddress=ann@home.example\nOrganization=Home\n"
+                 "ReplyTo=replies@home.example\n" +
+                     std::string(kSignatures));
+    const FolderId group = Add({"alt.own", "Ann <ann@news.example>", "Club", "Sig B", true, "desk@news.example"});
     std::vector<int> pages;
     // Both start with the opposite of the expected value, so the checks at the end fail if the
     // script never got to set them.
@@ -478,7 +657,10 @@
     // of the single group takes the group's name and, from Sig B, signature 2.
     EXPECT_EQ(Saved(),
               (std::vector<Made>{{"ann", "ann@home.example", "", 1, 0}, {"alt.own", "ann@news.example", "Ann", 6, 2}}));
+    EXPECT_EQ(SenderNamed("ann"), (Sender{"ann@home.example", "", "Home", "replies@home.example", 0}));
+    EXPECT_EQ(SenderNamed("alt.own"), (Sender{"ann@news.example", "Ann", "Club", "desk@news.example", 2}));
     EXPECT_EQ(NewsPersonas(group), (std::vector<uint32_t>{0, Uid("alt.own"), 0, Uid("alt.own")}));
+    EXPECT_FALSE(HasIdentityFields(PropsOf(group)));
     EXPECT_TRUE(GetParamBool(PRM_Profile_PersonasInitialized));
     EXPECT_NE(IniText().find("PersonasInitialized=1\r\n"), std::string::npos);
 }
@@ -488,9 +670,10 @@
 // the check never finished.
 TEST_F(PersonasUpgradeTest, ARunCutShortAfterThePersonasWereSavedIsNotRepeated)
 {
-    Start("799", "PersonasInitialized=0\nEMailAddress=ann@home.example\n");
-    Add({"alt.own", "Ann <ann@news.example>"});
-    Add({"alt.other", "Bob <bob@news.example>"});
+    Start("799", "PersonasInitialized=0\nEMailAddress=ann@home.example\nOrganization=Home\n"
+                 "ReplyTo=replies@home.example\n");
+    const FolderId own = Add({"alt.own", "Ann <ann@news.example>", "Club", "", true, "desk@news.example"});
+    const FolderId other = Add({"alt.other", "Bob <bob@news.example>", "Org", "", true, "team@news.example"});
     Personas list;
     PersonaMgrX::GetPersonas(list);
     PersonasUpgrade upgrade(list);
@@ -499,6 +682,9 @@
     // personas were saved and before the folders were rewritten.
     progress.stopAt = 2; // the first folder of the second pass
     EXPECT_THROW(upgrade.Run(progress), std::runtime_error);
+    // No folder was rewritten yet, so the old fields are still in place.
+    for (FolderId id : {own, other})
+        EXPECT_TRUE(HasIdentityFields(PropsOf(id))) << id;
 
     StartWithFile(IniText()); // the next start
     PersonaMgrX::Unload();
@@ -506,6 +692,10 @@
     // from the profile and one from each group, are what prevents it.
     EXPECT_FALSE(GetParamBool(PRM_Profile_PersonasInitialized));
     EXPECT_EQ(Saved().size(), 3u);
+    // They are complete on disk: the wizard will not run again to supply a part that is missing.
+    EXPECT_EQ(SenderNamed("ann"), (Sender{"ann@home.example", "", "Home", "replies@home.example", 0}));
+    EXPECT_EQ(SenderNamed("alt.own"), (Sender{"ann@news.example", "Ann", "Club", "desk@news.example", 0}));
+    EXPECT_EQ(SenderNamed("alt.other"), (Sender{"bob@news.example", "Bob", "Org", "team@news.example", 0}));
     EXPECT_EQ(PersonaMgrX::Initialize(), 0);
     // The count alone would prove little, as the hook counts only with a script set. Without one,
     // an opened wizard would already have been reported there as unexpected.
